Once the update archive has arrived, its SHA-256 is computed in a single blocking pass. For a large archive or a slow disk, the window stops repainting, the last download figure stays on screen, and a cancel request is not handled until the pass ends.

Keep the updater responsive while the archive is being verified: show in the status text how far the check has got, and let the user cancel during it. Failure messages, removal of a non-matching part file, and the order of the later steps must stay as they are.

When the download ends well, `downloaded()` compares the size of the part file with `m_manifest.size` and then calls `fileSha256(part)` inside the same condition. That helper opens the file and passes the whole device to `QCryptographicHash::addData`, which returns only after the last byte is read. The slot therefore occupies the thread that delivers it for as long as the hash takes, and that is the thread with the event loop.

The cost grows with the archive. A manifest may announce up to 2 GiB, so the pass can mean reading and hashing a very large file in one call. During that call no paint event, timer or button click is processed. The code also emits nothing between the end of the download and the message 校验通过，正在解压, so a window that follows the signals has nothing new to show even if it could repaint.

Cancelling suffers for the same reason. `cancel()` is an ordinary method that needs the event loop to deliver the click leading to it. A click made during the hash waits in the queue, and by the time it is handled the archive has been hashed and unpacked, and possibly installed if the main program is already gone. The check is the part of this step that can be divided safely, because it only reads.

I considered a worker thread. It would keep the window fully free, but it needs a way to stop the worker, a way to hand the result back, and care when the job is destroyed while the worker still reads. The job already has a simpler pattern for work that spans several turns of the event loop: a `QTimer` owned by the job, whose timeout does a little and returns. I follow that pattern and keep everything on one thread.

The hash itself becomes a small class, `SlicedSha256`, in the anonymous namespace in place of `fileSha256`. Each call of `step()` reads at most 4 MiB, feeds it to the hash and returns true. When a read gives nothing, it closes the file and returns false, and `digest()` is then final. I choose a fixed byte count rather than a time budget because the number of steps then depends on the file and not on the machine. Four MiB should probably take only a few tens of milliseconds on ordinary hardware, which is short enough for a window to feel alive.

Read failures need the same result as today. `fileSha256` returns an empty array when the file cannot be opened or read, and an empty array never equals a 32-byte hash, so the job reports a mismatch. An empty slice can mean either the end of the file or an error, so `step()` looks at `m_file.error()` before closing, and `digest()` returns an empty array after a failure. A file that does not open makes the first `step()` return false with the same empty digest.

The next question is where to keep the timer. The job already has `m_waitTimer`, which `finish()` stops on every ending that takes effect. The check and the wait for the main program never overlap, because the wait starts only after the check has passed. Storing the check's timer in the same member means that a cancellation stops the slices through the line that already exists in `finish()`. The name fits the second use less well, so I state the double role in comments where the member is used. The class declaration can stay as it is.

Sharing the member requires a clean handover. When `step()` returns false, the timeout handler stops the timer, calls `deleteLater()` on it and sets `m_waitTimer` to null before it does anything else. Deferred deletion matters here, because the handler is still running from that timer's signal. If the main program still runs, `waitForMainProgram()` then creates its own timer and the member simply points to the new one.

Take an archive of 10 MiB, which is 10485760 bytes. Under the present lines one call reads all of it, and the next sign of life is either the success message or the mismatch failure. Under the new lines the first three timeouts hash 4194304, 4194304 and 2097152 bytes, and the status reads 40%, 80% and 100%. The fourth timeout finds nothing to read, compares the digest and goes on to unpack. Between any two of these timeouts, a queued click on cancel can be handled.

At the upper end, 2 GiB makes 512 slices, and several of them fall on the same whole percentage. I remember the last value shown and emit the status only when it changes, so the listener receives at most 101 texts, from 0% to 100%. The multiplication by 100 stays far inside `qint64`, and the size is at least 1 byte in an accepted manifest, so the division is safe. A tiny archive shows 100% once and then finishes.

The cheap size comparison stays in front and still fails at once, without hashing anything. Both refusals remove the part file and use the same text, so I put them into one local lambda called `refuse`, which the slot and the timeout handler share. A file that does not match is thus still not kept for resuming, whichever of the two comparisons rejects it.

Listeners run inside the emits, so their order deserves care. The timer is started before anything can be emitted from this path, and the handler returns immediately after it has emitted a percentage. If a listener cancels from within that status signal, `finish()` stops the timer and no further slice follows. After a cancelled check, the stopped timer keeps its handler and the open read handle until the job is destroyed. That costs one file descriptor, and another reader of the part file is not disturbed by it.

For callers, the visible difference is the extra status text and the fact that the outcome of the check arrives some event loop turns later than the end of the download. The updater's window and the tests start the job and probably wait for `finished()`, which remains the single announcement of the end. Unpacking still runs in one call after the check. It writes files and leaves a tree that is used as a whole, so I leave its behaviour alone.

A test should use an archive larger than 4 MiB and assert that several status texts with rising percentages arrive before the message that the check passed. A second test should cancel from the first such status, then let the event loop run and expect exactly one `finished()` with `Outcome::Cancelled`, no unpacking message and the part file still present. A third should serve an archive of the right size with one changed byte, and expect the known mismatch text and no part file left behind.

@@ -2,9 +2,10 @@
  * Runs one program update or speech repair from start to end. It fetches and verifies the signed
  * manifest through VersionCheck and refuses data older than what is installed. It then clears the
  * staging folder except for a resumable part file, downloads the archive with ArchiveDownload and
- * checks its size and SHA-256. Finally it unpacks the archive, waits for the main program to exit
- * and swaps the files in with ProgramFileSwap. Every ending goes through finish(), which acts only
- * once, and m_replacing keeps cancel() out of the swap.
+ * checks its size and SHA-256. The hash is taken in slices from the event loop, so the window stays
+ * responsive and the job can be cancelled during the check. Finally it unpacks the archive, waits
+ * for the main program to exit and swaps the files in with ProgramFileSwap. Every ending goes
+ * through finish(), which acts only once, and m_replacing keeps cancel() out of the swap.
  */
 #include "updater/UpdateJob.h"
 
@@ -26,19 +27,50 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Returns the raw digest bytes, or an empty array when the file cannot be opened or read.
-QByteArray fileSha256(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result();
-}
+// The SHA-256 of a file, taken in slices so that the caller can go back to its event loop between
+// them.
+class SlicedSha256
+{
+public:
+    explicit SlicedSha256(const QString& path) : m_file(path) { m_failed = !m_file.open(QIODevice::ReadOnly); }
+
+    // Hashes the next slice. False when nothing more can be read: digest() is final then, and
+    // step() is not called again.
+    bool step()
+    {
+        if (m_failed)
+            return false;
+        const QByteArray slice = m_file.read(SliceBytes);
+        if (slice.isEmpty()) {
+            // The end of the file and a read error both give an empty slice; error() tells them
+            // apart, and close() would reset it.
+            m_failed = m_file.error() != QFileDevice::NoError;
+            m_file.close();
+            return false;
+        }
+        m_hash.addData(slice);
+        m_hashed += slice.size();
+        return true;
+    }
+
+    // The bytes hashed so far.
+    qint64 hashed() const { return m_hashed; }
+
+    // The raw digest bytes, or an empty array when the file could not be opened or read.
+    QByteArray digest() const { return m_failed ? QByteArray() : m_hash.result(); }
+
+private:
+    static constexpr qint64 SliceBytes = qint64(4) << 20;
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_hashed = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -231,19 +263,46 @@
     }
     // The part file is checked and unpacked where it is, without being renamed.
     const QString part = stagingFolder() + m_manifest.archive + QStringLiteral(".part");
-    if (QFileInfo(part).size() != m_manifest.size || fileSha256(part) != m_manifest.sha256) {
+    const auto refuse = [this, part] {
         // A wrong file is not kept for resuming.
         QFile::remove(part);
         finish(Outcome::Failed, QStringLiteral("下载的文件与升级清单不符（大小或校验值不对），已放弃升级。"));
-        return;
-    }
-    emit message(QStringLiteral("校验通过，正在解压"));
-    const QString error = ArchiveUnpacker::unpack(part, stagingFolder() + QStringLiteral("unpacked"));
-    if (!error.isEmpty()) {
-        finish(Outcome::Failed, error);
-        return;
-    }
-    waitForMainProgram();
+    };
+    if (QFileInfo(part).size() != m_manifest.size) {
+        refuse();
+        return;
+    }
+    // One slice is hashed per timeout. The timer is kept in m_waitTimer, so finish() stops the
+    // check as it stops the later wait for the main program.
+    const auto check = std::make_shared<SlicedSha256>(part);
+    m_waitTimer = new QTimer(this);
+    connect(m_waitTimer, &QTimer::timeout, this, [this, part, refuse, check, shown = -1]() mutable {
+        if (check->step()) {
+            // Many slices of a large archive share one percentage; each value is shown once.
+            const int percent = int(check->hashed() * 100 / m_manifest.size);
+            if (percent != shown) {
+                shown = percent;
+                emit status(QStringLiteral("正在校验下载的文件... %1%").arg(percent));
+            }
+            return;
+        }
+        // Deleted later because this runs from the timer's own signal.
+        m_waitTimer->stop();
+        m_waitTimer->deleteLater();
+        m_waitTimer = nullptr;
+        if (check->digest() != m_manifest.sha256) {
+            refuse();
+            return;
+        }
+        emit message(QStringLiteral("校验通过，正在解压"));
+        const QString error = ArchiveUnpacker::unpack(part, stagingFolder() + QStringLiteral("unpacked"));
+        if (!error.isEmpty()) {
+            finish(Outcome::Failed, error);
+            return;
+        }
+        waitForMainProgram();
+    });
+    m_waitTimer->start(0);
 }
 
 void UpdateJob::waitForMainProgram()
@@ -257,6 +316,7 @@
     emit status(QStringLiteral("正在等待主程序退出..."));
     emit message(QStringLiteral("等待主程序（进程号 %1）退出").arg(m_config.waitPid));
     m_waitedMs = 0;
+    // The archive check has given up its own timer by now, so the member is free.
     m_waitTimer = new QTimer(this);
     connect(m_waitTimer, &QTimer::timeout, this, [this] {
         if (!ProcessWatch::isRunning(m_config.waitPid)) {
@@ -324,6 +384,7 @@
         m_download->disconnect(this);
     if (m_download)
         m_download->cancel();
+    // This also ends a running archive check; its part file stays for the next run.
     finish(Outcome::Cancelled, QStringLiteral("升级已取消。"));
 }
 
@@ -332,6 +393,7 @@
     if (m_done)
         return;
     m_done = true;
+    // The timer of the archive check or of the wait for the main program, whichever is running.
     if (m_waitTimer)
         m_waitTimer->stop();
     if (m_download)
